The tests for saving a user's file check the bytes, links, link count and owner, but say too little about the file's mode. A save through a symbolic link, a save of a hard-linked file and a save by a user who does not own the file can all change the permission bits unnoticed. No case saves under a chosen umask either, or after a chmod between two saves. Please have the tests pin the mode in these situations, because a save that opens a private file to others, or takes a shared one away, harms the user even when the bytes are right.

The promise in files.h is that WriteWholeFileAtomic keeps mode, owner and group where the process may set them. The comment at the top of these tests lists what a save must preserve, and it names links, hard links and owners but not modes. The cases below it that I am concerned with have the same gap: they look at content and identity, and a wrong mode would pass through them.

The mode is at risk because of how a save works. The bytes normally go to a new file that takes the target's name by rename, so the permission bits under that name afterwards are those of the new file. They match the old ones only if the writer copies them on purpose. If that step were lost, the text would still be correct and the name would still exist, so checks on bytes and folder entries could not notice.

The symbolic link case shows this well. It writes "old" to sub/t.txt, saves "new" through the link, and then checks that the link still stands, that it holds the same text, and that the target has the new bytes. Suppose the target has mode 0640 and a faulty writer leaves 0644 on the replacement. Under the present checks every expectation there still holds. With the target set to 0640 first and its mode compared afterwards, the same writer fails with 0644 against 0640.

In that loop I set the mode in every round, right after the file is written. The last row has a dangling link, so its save creates sub/new.txt and has no reason to touch sub/t.txt. The mode check on sub/t.txt still holds there, and it says that a neighbouring file is left alone. I do not assert a mode for the newly created file, because files.h says nothing about what a first save should give.

Those cases run under whatever umask the developer happens to have, and that is too weak on its own. With a umask of 0027, a new file created with 0666 ends up as 0640 by accident, and a comparison with 0640 proves nothing. So I want a separate test that picks both the mode and the umask for each row, in such a way that the two disagree.

Four rows are enough. A file of mode 0600 saved under umask 0000 catches a writer that exposes a private file, since plain creation with 0666 would leave 0666. A file of 0666 under 0022 would drop to 0644, and a file of 0660 under 0077 would drop to 0600. A script of 0755 under 0022 would lose its execute bits and become 0644. A writer that makes its temporary file with 0600 and forgets to set the mode passes the first row but fails the other three, so the rows cover both kinds of mistake.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. Calling umask by hand before and after the save would leak the strict value into later tests in exactly that situation. A small class that sets the mask in its constructor and restores the old one in its destructor avoids this. I keep its scope around the save alone, so that the setup with Put and the reads afterwards run under the normal mask.

A second new test covers a chmod between two saves of one file. A writer may keep some state from one call to the next, and a remembered mode would be wrong as soon as the user changes it. The test saves once, then goes through 0600, 0664 and 0644, and after each chmod it saves again and compares. If the writer reused the mode of the first save, the 0600 round would fail at once. All three modes leave the owner write permission, so none of the saves is one that the writer ought to refuse.

Hard-linked files take a different route: they are rewritten in place so that both names keep the same inode. The existing case already checks the inode and the link count, and one could argue that the mode follows from the inode. It does not quite, because a writer can still change the mode of the file it has open, for example by sharing a step with the replacing route. Setting 0640 after the second link is made and comparing it at the end costs two lines and closes that possibility.

The case of a user who may write a file but does not own it has the same in-place rule. It checks the new bytes and that root still owns the file, and I add the expectation that the mode is still 0666, which is probably what the setup of that test gives the file. If the bits were narrowed here, the next user to save would be shut out of a file that was meant to be shared. I do not change the umask in this case, because the child that saves as another user may also write a journal, and I do not want to disturb that for a check that does not need it.

For the comparison I use one helper, Mode, which masks st_mode with 07777 through the existing Stat. I considered fs::status(...).permissions(), but it follows links and yields fs::perms, while the setup here uses chmod with octal numbers. Keeping both sides as mode_t lets a failure print plain numbers of the same type. Stat uses lstat, so the helper must be given the target and not the link, and the link case does that.

I leave set-id and sticky bits out of the rows even though the mask includes them, since the system may clear them for reasons that have nothing to do with this writer. Everything expected here follows from the documented promise, so the writer itself should need no change. The opening comment should now say that modes stay as well as owners, because that becomes part of what these tests hold the writer to.

@@ -2,7 +2,7 @@
 // the rules of Windows are in atomic_write_test_windows.cpp.
 //
 // Saving keeps what a user's file is: read-only stays unwritten, links stay links, hard links
-// stay linked, owners stay, long names save again, and a full disk keeps the old bytes.
+// stay linked, owners and modes stay, long names save again, and a full disk keeps the old bytes.
 
 #include "as_ordinary_user.h"
 #include "platform/cp932.h"
@@ -46,6 +46,23 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// The permission bits of the path itself (a link is not followed), as chmod takes them.
+mode_t Mode(const fs::path& path) {
+    return Stat(path).st_mode & 07777;
+}
+
+// Gives the process another umask for one scope, and the old one back however the scope ends.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FOld(::umask(mask)) {}
+    ~TUmask() { ::umask(FOld); }
+    TUmask(const TUmask&) = delete;
+    TUmask& operator=(const TUmask&) = delete;
+
+private:
+    const mode_t FOld;
+};
 
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -145,6 +162,48 @@
     EXPECT_EQ(Names(FRoot), (std::set<std::string>{"mine.txt", "roots.txt"}));
 }
 
+// The bytes arrive in a new file, whose mode the umask would choose; in each case that mode
+// differs from the one the old file had.
+TEST_F(AtomicWriteTest, TheModeOfAFileIsKeptWhateverTheUmask) {
+    struct Case {
+        const char* Title;
+        mode_t Bits;
+        mode_t Umask;
+    };
+    const Case cases[] = {
+        {"private file, open umask", 0600, 0000},
+        {"executable script, usual umask", 0755, 0022},
+        {"file shared with everyone, usual umask", 0666, 0022},
+        {"file shared with a group, strict umask", 0660, 0077},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const fs::path file = FRoot / "own.txt";
+        Put(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), c.Bits), 0);
+        {
+            const TUmask mask(c.Umask);
+            ASSERT_TRUE(WriteWholeFileAtomic(Name("own.txt"), "new"));
+        }
+        EXPECT_EQ(Bytes(file), "new");
+        EXPECT_EQ(Mode(file), c.Bits);
+        EXPECT_EQ(Names(FRoot), std::set<std::string>{"own.txt"});
+        fs::remove(file);
+    }
+}
+
+// The mode is read anew for each save: what the user set since the last one holds.
+TEST_F(AtomicWriteTest, AModeChangedBetweenTwoSavesIsTheOneKept) {
+    const fs::path file = FRoot / "own.txt";
+    ASSERT_TRUE(WriteWholeFileAtomic(Name("own.txt"), "first"));
+    for (const mode_t mode : {0600u, 0664u, 0644u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(WriteWholeFileAtomic(Name("own.txt"), "next"));
+        EXPECT_EQ(Mode(file), mode);
+    }
+    EXPECT_EQ(Bytes(file), "next");
+}
+
 TEST_F(AtomicWriteTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink) {
     struct Case {
         const char* Title;
@@ -162,11 +221,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
         Put(FRoot / "sub" / "t.txt", "old");
+        ASSERT_EQ(::chmod((FRoot / "sub" / "t.txt").c_str(), 0640), 0);
         fs::create_symlink(c.Link, FRoot / "save");
         ASSERT_TRUE(WriteWholeFileAtomic(Name("save"), "new"));
         EXPECT_TRUE(fs::is_symlink(FRoot / "save"));
         EXPECT_EQ(fs::read_symlink(FRoot / "save").string(), c.Link);
         EXPECT_EQ(Bytes(FRoot / c.Target), "new");
+        // Kept by the save that replaced it, and untouched by the one that made new.txt.
+        EXPECT_EQ(Mode(FRoot / "sub" / "t.txt"), 0640u);
         EXPECT_TRUE(fs::is_symlink(FRoot / "hop"));
         EXPECT_EQ(Names(FRoot / "sub").size(), c.Target == "sub/new.txt" ? 2u : 1u);
         fs::remove(FRoot / "save");
@@ -198,12 +260,14 @@
     const fs::path file = FRoot / "a.txt";
     Put(file, "old bytes, longer than the new ones");
     fs::create_hard_link(file, FRoot / "b.txt");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const ino_t inode = Stat(file).st_ino;
     ASSERT_TRUE(WriteWholeFileAtomic(Name("a.txt"), "new"));
     EXPECT_EQ(Bytes(FRoot / "b.txt"), "new");
     EXPECT_EQ(Bytes(file), "new");
     EXPECT_EQ(Stat(file).st_ino, inode);
     EXPECT_EQ(Stat(file).st_nlink, 2u);
+    EXPECT_EQ(Mode(file), 0640u);
     // The safety copy of the old bytes is gone once the new ones are in.
     EXPECT_EQ(Names(FRoot), (std::set<std::string>{"a.txt", "b.txt"}));
 }
@@ -239,6 +303,7 @@
     EXPECT_TRUE(*saved);
     EXPECT_EQ(Bytes(file), "new");
     EXPECT_EQ(Stat(file).st_uid, 0u);
+    EXPECT_EQ(Mode(file), 0666u);
     EXPECT_EQ(Names(FRoot), std::set<std::string>{"shared.txt"});
 }
 
